In the server's argument parser, the facts about each option are scattered. The names are compared once to recognise commands, again to reject unknown options, again to store the value and again to word the error. Adding or changing an option means keeping these separate conditions in step, and a missed one silently gives a wrong message or a wrong branch. `--replay` also borrows the `--remove` parsing and then corrects its result. We want each option described in one place, with the accepted arguments, the resulting options and the error texts exactly as they are today.

The loop in `ParseServerOptions` asks what an option is several times over. The `command` flag compares `option` with `--list`, `--remove` and `--replay`. The unknown-option test then compares it with `--listen`, `--db`, `--proxy` and `--game`. After the value is read, an if-else chain compares the name again to choose where the value goes, and a nested conditional compares it once more to choose the wording of the error.

None of these conditions depends on another in a way the compiler can check. A new option that takes a value has to be added to the unknown-option test and to the storing chain, and usually to the error wording as well. If it is left out of the storing chain, it reaches the final `else` and is parsed as if it were `--remove`. If it is left out of the wording, a refused value is answered with the `--remove` message about a record's id or an IP address.

The `--replay` branch shows a related problem. It calls `ParseRemove`, which accepts an id or an address, then checks that `options.command` came out as `RemoveId`, and finally overwrites the command with `Replay`. The result is correct, but the reader has to follow a temporary command that nobody wants. What `--replay` really needs is only the first half of `ParseRemove`, the part that reads a positive id.

I will therefore describe the options in one constant array, `kOptions`. Each `OptionSpec` entry holds the option's name, the command it selects, the text saying what value it needs, and a pointer to the function that parses the value. The loop looks the entry up once and takes everything else from it. A new option then means one entry and, if no existing parser fits, one small function.

A smaller remedy would be to keep the chains and merge only the two name tests. That would still leave the storing chain and the error wording to be kept in step by hand, and those are the two places where a forgotten name goes unnoticed. A map from name to handler would also work, but it would be built at run time for seven entries. A `constexpr` array with a linear `std::find_if` is enough here, and it needs only `<algorithm>` and `<iterator>`.

`ParseListen` and `ParseRemove` already share a shape: they take the text and the `ServerOptions`, and they return whether the text was good. I make that shape the type of the `parse` pointer, so both functions go into the array as they are. `--proxy`, `--db` and `--game` currently have their assignments inline in the loop, and these move into small functions of the same shape. `ParseProxy` still asks `IsIpAddress` before it appends to `proxies`, while `ParseDatabase` and `ParseGameDir` accept any text they are given.

For the ids I split `ParseRemove`. A new `ParseRecordId` accepts a number above zero that uses up the whole text, and it writes `removeId` only when it succeeds. `ParseRemove` calls it first and falls back to the address test, and `--replay` uses it directly. The result for `--replay` no longer has to be inspected and corrected, because an address is never accepted there in the first place.

The `command` member of an entry is `Serve` for a plain setting and something else for an operator's command. This replaces the list of three names in the `command` flag, and the loop stores the entry's command before it parses any value. For `--remove` the entry says `RemoveId`, and `ParseRemove` changes it to `RemoveAddress` when the value is an address. `--list` has a null `parse`, which tells the loop to go on without reading a value.

Take `--replay 10.0.0.1` as an example. Today `ParseRemove` reads 10, stops at the dot, accepts the text as an address and sets `RemoveAddress`. The comparison with `RemoveId` then makes `good` false, and the error is `--replay needs a record's id, not 10.0.0.1`. With the array, `ParseRecordId` stops at the same dot and returns false at once. The message is put together from the option, the entry's text `a record's id` and the value, so it comes out identical.

`--remove 42` gives `RemoveId` with `removeId` 42 both before and after. `--remove 0` fails the id test in both versions because the id must be above zero. It then depends on `IsIpAddress`, which probably refuses a bare `0`. In that case the error stays `--remove needs a record's id or an IP address, not 0`.

The order of the checks needs care, since it decides which error the user sees. The unknown-option test now comes before the test for a second command, where today it comes after. This changes nothing, because an unknown name never counts as a command. The test for a second command still comes before the test for a missing value, so `--list --remove` with nothing after it is still answered with `one command at a time: --list, --remove or --replay`, not with a complaint about the value.

Storing the command before the value is parsed means that `options` can hold a command whose value turns out to be missing or bad. That is harmless, because each of those paths returns `std::nullopt` and the half-filled `options` goes away with it. It also has to come after the test for a second command, or each command would collide with itself. The entries for `--db` and `--game` carry the text `a value`, although their parsers refuse nothing, so that every entry with a parser has a text to print.

Callers should notice nothing. The server's `main` passes its arguments in and sets `database` from `DefaultDatabasePath()`, and the signature it calls is unchanged. The comment at the top of the file does need an update, because it says that `--remove` and `--replay` share `ParseRemove`, and that stops being true. I let it point to `kOptions` instead and keep the rule that only one of the three commands may appear.

The behaviour to pin down in tests is the set of exact messages, because the wording is now put together from parts. Useful cases are a bad value for `--listen`, `--proxy`, `--remove` and `--replay`, an address given to `--replay`, a second command with no value, and an unknown option. On the accepting side, `--replay 42` should yield `Replay` with `removeId` 42, and `--remove` with an address should yield `RemoveAddress`. The existing server options tests probably cover part of this already, and they should pass without modification.

@@ -1,18 +1,27 @@
 /*
  * Parses the server's arguments into ServerOptions, left to right. --list stands alone, and every
  * other known option takes the next argument as its value. A repeated --listen, --db or --game
- * keeps its last value, while each --proxy adds one more to the list. --remove and --replay share
- * ParseRemove, which tells a positive id from an IP address, and only one of --list, --remove and
- * --replay may appear.
+ * keeps its last value, while each --proxy adds one more to the list. kOptions describes every
+ * option, and only one of --list, --remove and --replay may appear.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "app/Paths.h"
 #include "server/AddressKey.h"
 
 namespace {
+
+// One option of the command line; kOptions holds them all.
+struct OptionSpec {
+  const char* name;
+  ServerOptions::Command command;  // Serve for a plain setting
+  const char* needs;               // what the message for a refused value asks for
+  bool (*parse)(const std::string& text, ServerOptions& options);  // null: takes no value
+};
 
 // "HOST:PORT" or "[IPV6]:PORT" with a port from 0 to 65535.
 bool ParseListen(const std::string& text, ServerOptions& options) {
@@ -44,15 +53,21 @@
   return true;
 }
 
-// A record's id (a positive number) or an address.
-bool ParseRemove(const std::string& text, ServerOptions& options) {
+// A record's id: a positive number and nothing else. removeId is written only on success.
+bool ParseRecordId(const std::string& text, ServerOptions& options) {
   std::int64_t id = 0;
   const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (failure != std::errc() || stop != text.data() + text.size() || id <= 0) return false;
+  options.removeId = id;
+  return true;
+}
+
+// A record's id or an address; the command tells which.
+bool ParseRemove(const std::string& text, ServerOptions& options) {
   // Zero, negatives and partial numbers fall through to the address test, so "0" is accepted only
   // if it is an IP address.
-  if (failure == std::errc() && stop == text.data() + text.size() && id > 0) {
+  if (ParseRecordId(text, options)) {
     options.command = ServerOptions::Command::RemoveId;
-    options.removeId = id;
     return true;
   }
   if (!IsIpAddress(text)) return false;
@@ -61,6 +76,33 @@
   return true;
 }
 
+bool ParseProxy(const std::string& text, ServerOptions& options) {
+  if (!IsIpAddress(text)) return false;
+  options.proxies.push_back(text);
+  return true;
+}
+
+bool ParseDatabase(const std::string& text, ServerOptions& options) {
+  options.database = text;
+  return true;
+}
+
+bool ParseGameDir(const std::string& text, ServerOptions& options) {
+  options.gameDir = text;
+  return true;
+}
+
+// ParseRemove turns RemoveId into RemoveAddress when it is given an address.
+constexpr OptionSpec kOptions[] = {
+    {"--listen", ServerOptions::Command::Serve, "HOST:PORT", ParseListen},
+    {"--db", ServerOptions::Command::Serve, "a value", ParseDatabase},
+    {"--proxy", ServerOptions::Command::Serve, "an IP address", ParseProxy},
+    {"--game", ServerOptions::Command::Serve, "a value", ParseGameDir},
+    {"--list", ServerOptions::Command::List, nullptr, nullptr},
+    {"--remove", ServerOptions::Command::RemoveId, "a record's id or an IP address", ParseRemove},
+    {"--replay", ServerOptions::Command::Replay, "a record's id", ParseRecordId},
+};
+
 }  // namespace
 
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args,
@@ -68,54 +110,31 @@
   ServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    const bool command = option == "--list" || option == "--remove" || option == "--replay";
+    const OptionSpec* spec =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&option](const OptionSpec& known) { return option == known.name; });
+    if (spec == std::end(kOptions)) {
+      error = "unknown option " + option;
+      return std::nullopt;
+    }
+    const bool command = spec->command != ServerOptions::Command::Serve;
     // A second command is refused whichever came first, since the first one moves options.command
     // off Serve.
     if (command && options.command != ServerOptions::Command::Serve) {
       error = "one command at a time: --list, --remove or --replay";
       return std::nullopt;
     }
-    if (option == "--list") {
-      options.command = ServerOptions::Command::List;
-      continue;
-    }
-    if (!command && option != "--listen" && option != "--db" && option != "--proxy" &&
-        option != "--game") {
-      error = "unknown option " + option;
-      return std::nullopt;
-    }
+    if (command) options.command = spec->command;
+    if (spec->parse == nullptr) continue;
     // An empty next argument counts as a missing value.
     if (i + 1 == args.size() || args[i + 1].empty()) {
       error = option + " needs a value";
       return std::nullopt;
     }
     const std::string& value = args[++i];
-    bool good = true;
-    if (option == "--db") {
-      options.database = value;
-    } else if (option == "--game") {
-      options.gameDir = value;
-    } else if (option == "--replay") {
-      // ParseRemove may set RemoveId or RemoveAddress; only an id is good here, and the command is
-      // then overwritten with Replay.
-      good = ParseRemove(value, options) && options.command == ServerOptions::Command::RemoveId;
-      options.command = ServerOptions::Command::Replay;
-    } else if (option == "--proxy") {
-      good = IsIpAddress(value);
-      if (good) options.proxies.push_back(value);
-    } else if (option == "--listen") {
-      good = ParseListen(value, options);
-    } else {
-      good = ParseRemove(value, options);
-    }
-    if (!good) {
+    if (!spec->parse(value, options)) {
       // The message names the form the option expects and quotes the value it got.
-      error = option +
-              (option == "--listen"   ? " needs HOST:PORT, not "
-               : option == "--proxy"  ? " needs an IP address, not "
-               : option == "--replay" ? " needs a record's id, not "
-                                      : " needs a record's id or an IP address, not ") +
-              value;
+      error = option + " needs " + spec->needs + ", not " + value;
       return std::nullopt;
     }
   }
